ListRegularFiles returns true whenever the folder exists, even if Windows refuses to list it or the listing breaks off partway, as on a network share that goes away. The caller then gets an empty or shortened list and cannot tell it from the real contents, so a join could be ordered from missing files. When the folder exists but its listing fails or stops early, the function should return false with the Windows error code and leave `names` alone. Folders that can be read, including an empty drive root, should give the same names as today.

ListRegularFiles checks `directory.exists()`, then assigns the result of `directory.entryList` to `names` and returns true. The only failure it can report is `kPathNotFoundError`, for a folder that is not there. However, existing and being readable are different things on Windows. A user can usually see that a folder exists through its parent while its permissions forbid listing it.

The cause is the interface of `QDir::entryList`: it returns a `QStringList` and nothing else. It has no error result, so a refused listing looks like an empty folder, and a listing that breaks off looks like a smaller folder. The SystemError parameter exists to carry such a code, and join/joinorder.cpp already tests the return value, so the calling side is ready for a failure that this function never reports.

Take a folder that holds a.001, a.002 and a.003, with listing denied to the user. Today `exists()` is true, `entryList` finds nothing, and the function returns true with an empty `names`. With the new code `FindFirstFileExW` fails, and the function returns false with ERROR_ACCESS_DENIED, which is 5. If the same folder sits on a share that drops after two entries, today's result can be true with a.001 and a.002. In the new code `FindNextFileW` stops with a code other than ERROR_NO_MORE_FILES, and that code is returned. The shortened list is the worse case, because it looks plausible.

I consider keeping `entryList` and first opening the folder for listing, only to see whether that works. This would catch denied permission, but not a listing that fails halfway, because the probe and the real enumeration would be separate passes. Comparing the results of two passes would not help either, since a folder may change between them. The enumeration that produces the names has to be the one that reports the error, so I read the entries directly with the Win32 search functions.

The search pattern comes from `Win32Path`, so long paths work. That function drops a trailing separator except at a root, so `SearchPattern` adds a backslash only when none is there, then the asterisk. For C:/parts the pattern is `\\?\C:\parts\*`, and for C:/ it is `\\?\C:\*`. I pass `directory.path()` rather than the raw `folder`, because `QDir` turns an empty string into the current folder and `Win32Path` then resolves the same folder that `exists()` has just checked.

The set of names must not change for readable folders. The present filter asks for files, including hidden and system ones, and a raw search returns those anyway. What it has to leave out is folders, and "." and ".." go with them because they carry the directory attribute. Links need more care, because `QDir` judges a link by its target and also treats .lnk shortcuts as links. For a reparse point or a name ending in .lnk I therefore ask `QFileInfo::isDir`, so Qt still makes that decision. For ordinary entries the attributes in the search result are enough and cost no extra file access.

A dangling link is an easy detail to break. With `QDir::System` in the filter, Qt keeps links whose target is missing. `LeadsToFolder` returns false for such a link, so it stays in the list. Whether a caller would rather skip it is a separate question, and I leave that behaviour as it is.

An empty drive root is the one case where a failed first call is not an error. Ordinary folders always contain "." and therefore match the pattern, but a root has no such entry, so `FindFirstFileExW` fails there with ERROR_FILE_NOT_FOUND. I treat exactly that code as an empty folder. A folder that disappears just after the `exists()` check should give ERROR_PATH_NOT_FOUND instead, which is still reported as a failure. A bare server path without a share name probably fails now where Qt may have accepted it, but such a path holds no files to join.

The order of operations matters for both outputs. The error code is read straight after `FindNextFileW` returns false and before `FindClose`, which could overwrite it. The names are collected in a local `files` list and assigned to `names` only after a complete read, so a failure leaves the caller's list untouched, as the missing-folder branch already does. The `exists()` check stays in front, so a missing folder, or a path that names a file, still gives `kPathNotFoundError`.

Tests should pin both halves. A temporary folder whose access list denies listing should give false, a nonzero error and an unchanged `names`; the test has to restore the permission afterwards. A readable folder with a plain file, a hidden file, a subfolder, a link to a file and a link to a folder should give exactly the two files and the file link. An empty folder should give true and no names. A listing that breaks off partway is hard to provoke reliably, so that branch probably has to rest on review.

@@ -5,10 +5,59 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
+#include <string>
 
 #include <windows.h>
+
+namespace {
+
+// What a Win32 search takes to find every name in a folder.
+std::wstring SearchPattern(const QString& folder) {
+  std::wstring pattern = Win32Path(folder);
+  // Only a root comes with its separator.
+  if (!pattern.ends_with(L'\\')) pattern += L'\\';
+  return pattern + L'*';
+}
+
+// Whether an entry of the folder is a folder or a link to one. Links are
+// left to Qt, which takes the shell's shortcuts (.lnk) for links as well.
+bool LeadsToFolder(const QDir& directory, const QString& name, DWORD attributes) {
+  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+                      name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+  if (isLink) return QFileInfo(directory, name).isDir();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the folder's names other than folders to `files`; false, with the
+// error, where Windows refuses the listing or breaks it off. QDir's own
+// listing tells neither from a folder that holds no more.
+bool ReadFileNames(const QDir& directory, QStringList& files, SystemError& error) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileExW(SearchPattern(directory.path()).c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    const SystemError failure = LastError();
+    // A drive's root has no "." entry, so nothing at all is found in an empty one.
+    if (failure == ERROR_FILE_NOT_FOUND) return true;
+    error = failure;
+    return false;
+  }
+  do {
+    const QString name = QString::fromWCharArray(entry.cFileName);
+    if (!LeadsToFolder(directory, name, entry.dwFileAttributes)) files.append(name);
+  } while (::FindNextFileW(search, &entry));
+  // Taken before the search is closed, which may set another.
+  const SystemError ending = LastError();
+  ::FindClose(search);
+  if (ending == ERROR_NO_MORE_FILES) return true;
+  error = ending;
+  return false;
+}
+
+}  // namespace
 
 bool ListRegularFiles(const QString& folder, QStringList& names, SystemError& error) {
   const QDir directory(folder);
@@ -16,7 +65,10 @@
     error = kPathNotFoundError;
     return false;
   }
-  names = directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+  // The caller's list changes only once the whole folder is read.
+  QStringList files;
+  if (!ReadFileNames(directory, files, error)) return false;
+  names = files;
   return true;
 }
 
